EventSystem::click and handlerAt each work out for themselves which Selectable answers for an object, and only a comment keeps the two in step. If one drifts, scripted clicks could be refused on widgets that a pointer reaches. State that choice once, with behaviour unchanged.

handlerAt walks up the parents and, on each object, loops over the Selectable components, skips the disabled ones and settles on the first that is left. click needs the same answer for its target, but it gets there with a different loop: it visits every component and keeps the first enabled one through `s = s ? s : c`. The comment above that loop says that the choice must match handlerAt, because click later compares its own `s` with `h`. So the rule exists twice, in two shapes, and nothing but that comment ties them together.

I want one small function that takes a GameObject and returns its first enabled Selectable, or null. It fits in the anonymous namespace beside the existing file-local helpers, so no header has to change. Having click call handlerAt for this choice would not work, because handlerAt starts from a position and can climb to a parent, while click must first know whether the target itself carries a widget. GameObject::getComponent is not a substitute either, since it returns the first component whether or not it is enabled.

Take an object with two Selectables, A disabled and B enabled. Today handlerAt skips A and takes B, and click leaves `s` null at A and then sets it to B. With the shared function both get B. If A and B are both enabled, click today sets `s` to A and keeps it when it reaches B. The new function returns at A, so the result is the same without looking at B.

When an object has no enabled Selectable, the function returns null. handlerAt then moves on to the parent as it does now, and click still fails with the "expected a button, slider or dropdown" reason. No caller should notice a difference. A useful test would put a disabled and an enabled Selectable on one object, and check that handlerAt at its centre returns the enabled one and that click succeeds on it.

@@ -31,6 +31,13 @@
     return nullptr;
 }
 
+// The widget that answers for an object: its first enabled Selectable, or null if it has none.
+Selectable* enabledWidgetOn(const GameObject& go) {
+    for (auto* s : go.getComponents<Selectable>())
+        if (s->enabled()) return s;
+    return nullptr;
+}
+
 std::string quoted(const GameObject& go) {
     return "\"" + go.path() + "\"";
 }
@@ -78,8 +85,7 @@
     // Disabled widgets are passed over, but a non-interactable one is still returned, which is how
     // it swallows the press.
     for (Transform* t = &nodes[std::size_t(hit)].object->transform(); t; t = t->parent()) {
-        for (auto* s : t->gameObject().getComponents<Selectable>()) {
-            if (!s->enabled()) continue;
+        if (Selectable* s = enabledWidgetOn(t->gameObject())) {
             // This can set null while a widget is still returned, when the widget's object has no
             // node of its own; pointerBegan tests both.
             if (node) *node = nodeFor(nodes, &t->gameObject());
@@ -333,11 +339,8 @@
         why = "expected " + quoted(target) + " to be clickable, but an ad covers the screen";
         return false;
     }
-    Selectable* s = nullptr;
-    // Takes the first enabled widget, as handlerAt does, so the comparison with `h` below is
-    // between like choices.
-    for (auto* c : target.getComponents<Selectable>())
-        if (c->enabled()) s = s ? s : c;
+    // Chosen the way handlerAt chooses, so the comparison with `h` below is between like choices.
+    Selectable* s = enabledWidgetOn(target);
     if (!s) {
         why = "expected a button, slider or dropdown on " + quoted(target) + ", found none";
         return false;
